When a caller of fetchItems that passes a deadline takes items in batches and its callback throws, the exception unwinds through Qt's event loop, which Qt does not support. Such a callback should be able to reject a batch by throwing. It should get no further batches from that fetch, and the caller should receive the same exception once the job has succeeded. If the job itself fails or times out, the JobFailure should still be what the caller sees.

runFetch passes the caller's ItemFetch unchanged to prepare and then waits in run. When fetch.batch is set, prepare probably connects that callback directly to the job's delivery signal, so the callback executes inside the event loop that run is spinning. If it throws, for example because an item's payload cannot be converted, the exception has to travel through Qt's signal and event code to reach runFetch. Qt does not support this: the process may terminate, or the unwinding may skip work that Qt still had to do. A callback therefore has no safe way to reject what it receives.

I put the protection in runFetch, because it is the function that both prepares the fetch and waits for it. A copy of the ItemFetch carries a wrapper instead of the caller's callback. The wrapper catches whatever the callback throws, stores it as a std::exception_ptr, and lets control return to Qt normally. After run has returned, runFetch rethrows the stored exception outside the event loop. Catching inside prepare would be shorter, but prepare only sets the job up and returns before any batch arrives, so it would have nowhere to report the exception. Turning the exception into a JobFailure is also possible, but it would lose the type and blame Akonadi for an error in the caller's own code.

Take a fetch that delivers three batches, where the callback throws std::runtime_error("bad item") on the second. Under the present lines the exception leaves the callback in the middle of exec, and what follows is undefined. Under the new lines the first batch is taken, the second call's exception is stored, the third batch is skipped, and the caller catches the same std::runtime_error when the job has ended. If the callback throws nothing, all three batches reach it and the returned list is empty, as it is today. Without a callback, no wrapper is installed and the items are returned as before.

I do not end the wait as soon as the callback throws. The job would still be running on a session that the caller expects to use again, and only a timeout tells the caller to drop that session. For the same reason a JobFailure from run takes precedence over a stored exception: if the deadline passes after the callback has thrown, the caller must still learn about the timeout. A timed-out job can also outlive runFetch, so the wrapper shares ownership of the Delivery instead of referring to a local variable.

A test should pin down that the original exception type and text reach the caller, that the callback is not called again after it throws, and that a second fetch on the same session then succeeds. A further case should let the deadline expire after the callback has thrown and expect a JobFailure with timedOut set. The calendar store calls fetchItems with a deadline in several places, and those calls need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs Akonadi jobs and pings to completion under a deadline by spinning a local Qt event loop, so
- * that callers get plain return values or a JobFailure. A JobBatch records one outcome per added
+ * that callers get plain return values, a JobFailure, or, from a fetch that waits by itself, the
+ * exception its own batch callback threw. A JobBatch records one outcome per added
  * job, counts what is still pending, and quits its loop when the count reaches zero, a ping fails,
  * or a timer fires. The expected order is add or ping, then run, then check or answered. The free
  * functions either wrap one job in a throwaway batch or add it to a caller's batch, with prepare
@@ -20,6 +21,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <exception>
 
 namespace tarvio::akonadi {
 
@@ -195,9 +198,34 @@
     }
 }
 
+// Hands batches to `take` until a call throws, and keeps what it threw: an exception must not
+// cross Qt's event loop.
+struct Delivery {
+    std::function<void(const Akonadi::Item::List&)> take;
+    std::exception_ptr thrown;
+
+    void receive(const Akonadi::Item::List& items)
+    {
+        if (thrown)
+            return;
+        try {
+            take(items);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+};
+
 Akonadi::Item::List runFetch(Akonadi::ItemFetchJob* job, const ItemFetch& fetch, Clock::time_point deadline)
 {
-    prepare(job, fetch);
+    // Shared with the callback, because a job that times out can outlive this call.
+    auto delivery = std::make_shared<Delivery>();
+    ItemFetch guarded = fetch;
+    if (fetch.batch) {
+        delivery->take = fetch.batch;
+        guarded.batch = [delivery](const Akonadi::Item::List& batch) { delivery->receive(batch); };
+    }
+    prepare(job, guarded);
     Akonadi::Item::List items;
     run(job, deadline, [&](KJob* ended) {
         // When a batch callback is set, the returned list stays empty and the items go only to the
@@ -205,6 +233,10 @@
         if (!fetch.batch)
             items = static_cast<Akonadi::ItemFetchJob*>(ended)->items();
     });
+    // Reached only when the job succeeded: a JobFailure goes first, since a timeout means the
+    // session must be dropped.
+    if (delivery->thrown)
+        std::rethrow_exception(delivery->thrown);
     return items;
 }
 
